GetPrivateProfileString and GetPrivateProfileInt each answer a question about one key, yet every call turns the whole file into a list of sections and entries, with its own strings for names and values, and then throws that list away. Code that reads several settings one after another repeats this work for each of them. A lookup through these two functions should copy only the value it finds and should stop going through the lines once the answer is settled. Results must stay exactly as they are, defaults included, and must always agree with loading an IniFile and asking it.

GetPrivateProfileString and GetPrivateProfileInt both create an IniFile, call Load with the file name and ask that object for one value. Load passes the text to Parse, and Parse pushes a Section for each header and an Entry for each key line after it, with separate std::string objects for key and value. When the function returns, all of that is destroyed. For a single lookup, the one string that matters is the value that is handed back.

The wrappers in upgrade/common/Profile.cpp call these two functions directly with a section, a key, a default and a file name. Code there that wants several settings therefore probably pays for a complete list per setting. The list makes sense for someone who holds an IniFile and asks it repeatedly, but it does nothing for a caller who asks once and drops it.

The cause is that the rules for reading a line exist only inside Parse, mixed with the code that stores the result. The branch that recognises a header also pushes the Section, and the branch that splits at the equals sign also fills the Entry. Nothing else can use those rules without building the list, so the free functions have no cheaper route today.

I could write a second, smaller loop for the free functions and leave Parse as it is. I reject that, because two copies of the line rules would drift apart sooner or later, and then GetPrivateProfileInt and IniFile::GetInt could give different answers for the same file. Remembering parsed files between calls is no better, since the free functions read the file anew on each call and a caller may rely on seeing a fresh value.

So I separate recognising a line from storing it. NextLine takes the text and a position, moves the position forward, and fills a Line with a flag for headers, a name and a value. Both fields are string_views into the text, so recognising a line copies nothing. It skips what Parse skips today, including a line that opens a bracket and never closes it. Parse becomes a loop over NextLine that copies the views into its Section and Entry objects.

Reading the file has to be separated as well, because Load currently goes straight from the bytes to Parse. ReadText takes over the opening and reading, and reports a Status together with a reason. Load still puts the path in front of the reason and still leaves the error empty when the reason is empty, so a missing file looks the same to its caller. The messages for text that is too large or binary stay in Load, after Parse has returned.

The checks on the text as a whole move into CheckText: the size bound, the refusal of binary content and the removal of the UTF-8 mark. It takes the view by reference so that it can drop the mark for whoever calls it. Parse needs these checks because it also accepts text already in memory, and the direct lookup needs them because a refused file must yield the default there too, even if the wanted key stands near the top.

FindInFile then does the single lookup. It reads and checks the text, trims the section and key as Get does, and walks the lines with one boolean, inSection. A header sets that flag if its name matches. A key line is compared only while the flag is set, and the first match is returned through Unquote. Keys ahead of the first header can never match, because the flag starts out false; in Parse the null current pointer still has the same effect.

The subtle case is a section name that occurs twice. Get searches only the first section of a name and gives up after it, so FindInFile must not carry on into a second one. It returns nothing as soon as it meets any header while inSection is set, even one with the same name. With the text "[A]", "x=1", "[A]", "k=2", asking for k in A gives the default today, since the first A has no k. The new loop matches the first header, passes x, meets the second header and stops, which gives the default again.

An ordinary case shows the saving. Take "[A]", "k=1", "[B]", "k=2", "m=3" and ask GetPrivateProfileInt for k in B with default 0. Today Parse creates two Section objects and three Entry objects, and the result is 2. The new code goes past the first three lines with views only, matches k on the fourth, copies the string "2" and never looks at m. ParseProfileInt then turns that string into the same 2.

Quotes and defaults each need a single definition now that there are two ways to look up a value. Get removes one matching pair of quotes inside its loop, and GetString strips trailing spaces from the default alone. I move the first into Unquote and the second into DefaultString, and both routes call them. A stored value of "' a '" still comes back with its inner blanks, and a default of "x " still comes back as "x". A stored value never passes through DefaultString.

Lifetimes deserve care, because Line holds views. In FindInFile the buffer is a local string that outlives the loop, and the match is copied into a std::string before the function returns. In Parse the views are copied into the Entry at once, so an IniFile never points into its caller's text. The current pointer is still set again after each push_back, since the vector may move its elements.

Some costs remain on purpose. The file is still read through a buffer of kMaxIniBytes + 1 bytes, which is how a file that grows past the bound is caught, and CheckText still judges the complete text before any line is considered. Sizing that buffer differently raises questions of its own about files that change while they are being read, so I keep the reading as it is and limit the work to what happens after the bytes arrive.

Since no result should change, the existing tests remain the first guard, and the free functions are already tested there against missing, binary and oversized files. The most useful addition is a table that asks each question twice, once through a loaded IniFile and once through the free function, and expects equal answers. It should include a repeated section, a repeated key, a key ahead of any header, a header without its closing bracket, a key line without an equals sign, quoted values and a default with trailing spaces.

@@ -3,7 +3,8 @@
  * file up to a size bound and passes it to Parse, which fills the list of sections in file order.
  * Get does the searching, and GetString and GetInt add defaults on top of it. Both Load and Parse
  * clear the old sections first, so lookups after a failure find nothing and give the defaults. The
- * free functions at the end read the file anew on each call.
+ * free functions at the end read the file anew on each call and look for the one value in its text,
+ * without filling the list. NextLine holds the line rules for both ways.
  */
 #include "platform/ini/IniFile.h"
 
@@ -29,6 +30,23 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes one matching pair of quotes. It runs after trimming, so quotes protect outer blanks. A
+// lone quote or a mixed pair stays.
+std::string_view Unquote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Only a default loses its trailing spaces; a stored value never comes through here.
+std::string DefaultString(std::string_view defaultValue)
+{
+    while (!defaultValue.empty() && defaultValue.back() == ' ')
+        defaultValue.remove_suffix(1);
+    return std::string(defaultValue);
 }
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 characters, must match exactly.
@@ -48,11 +66,11 @@
     return true;
 }
 
-}  // namespace
-
-IniFile::Status IniFile::Parse(std::string_view text)
-{
-    m_sections.clear();
+using Status = IniFile::Status;
+
+// Tells whether the text can be parsed at all, and drops a UTF-8 mark from its front.
+Status CheckText(std::string_view& text)
+{
     if (text.size() > kMaxIniBytes)
         return Status::TooLarge;
     // Ordinary text has no NUL bytes, but UTF-16 text with ASCII characters does and is turned
@@ -64,10 +82,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    // Points into m_sections, so it is set again after each new section, when the vector may have
-    // moved its elements.
-    Section* current = nullptr;
-    std::size_t pos = 0;
+    return Status::Ok;
+}
+
+// A section header or an entry. The views point into the text that was read.
+struct Line {
+    bool isHeader = false;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // empty for a header
+};
+
+// Finds the next header or entry from pos on and moves pos past it. Returns false at the end of the
+// text.
+bool NextLine(std::string_view text, std::size_t& pos, Line& out)
+{
     while (pos < text.size()) {
         // CR and LF each end a line. CR LF thus yields an extra empty line, which is skipped
         // below.
@@ -85,34 +113,27 @@
             if (close == std::string_view::npos)
                 continue;  // not a section header; Windows skips it too
             // Text after the bracket is ignored: "[ Main ] x" opens the section "Main".
-            m_sections.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
-            current = &m_sections.back();
-            continue;
-        }
-        if (!current)
-            continue;  // lines before the first section belong to none
+            out = Line{true, Trim(line.substr(1, close - 1)), {}};
+            return true;
+        }
         // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c". A line without
         // one becomes a key with an empty value.
         std::size_t eq = line.find('=');
-        Entry entry;
-        if (eq == std::string_view::npos) {
-            entry.key = std::string(line);
-        } else {
-            entry.key = std::string(Trim(line.substr(0, eq)));
-            entry.value = std::string(Trim(line.substr(eq + 1)));
-        }
-        // Repeated keys are all kept, and Get returns the first.
-        current->entries.push_back(std::move(entry));
-    }
-    return Status::Ok;
-}
-
-IniFile::Status IniFile::Load(const std::string& path, std::string* error)
-{
-    m_sections.clear();
-    auto failed = [&](Status status, const std::string& why) {
-        if (error)
-            *error = why.empty() ? std::string() : path + ": " + why;
+        if (eq == std::string_view::npos)
+            out = Line{false, line, {}};
+        else
+            out = Line{false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        return true;
+    }
+    return false;
+}
+
+// Reads the file into text, stopping one byte past the size bound. On failure why gets the reason,
+// which is empty for a missing file.
+Status ReadText(const std::string& path, std::string& text, std::string& why)
+{
+    auto failed = [&](Status status, const std::string& reason) {
+        why = reason;
         return status;
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,7 +151,6 @@
         return failed(Status::Unreadable, "not a regular file");
     }
     // Read one byte past the bound so that a growing file is caught too.
-    std::string text;
     text.resize(kMaxIniBytes + 1);
     std::size_t got = 0;
     while (got < text.size()) {
@@ -148,9 +168,76 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Cuts off the unread zero bytes, which Parse would otherwise take for binary content.
+    // Cuts off the unread zero bytes, which CheckText would otherwise take for binary content.
     text.resize(got);
-    Status status = Parse(text);
+    return Status::Ok;
+}
+
+// Finds one value as Load and Get would, but copies nothing out of the text except that value.
+std::optional<std::string> FindInFile(const std::string& fileName, std::string_view section, std::string_view key)
+{
+    std::string buffer, why;
+    if (ReadText(fileName, buffer, why) != Status::Ok)
+        return std::nullopt;
+    std::string_view text = buffer;
+    if (CheckText(text) != Status::Ok)
+        return std::nullopt;
+    section = Trim(section);
+    key = Trim(key);
+    bool inSection = false;
+    std::size_t pos = 0;
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.isHeader) {
+            // Only the first section of a name is searched, so the header after it ends the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = EqualNoCase(line.name, section);
+        } else if (inSection && EqualNoCase(line.name, key)) {
+            return std::string(Unquote(line.value));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IniFile::Status IniFile::Parse(std::string_view text)
+{
+    m_sections.clear();
+    Status checked = CheckText(text);
+    if (checked != Status::Ok)
+        return checked;
+    // Points into m_sections, so it is set again after each new section, when the vector may have
+    // moved its elements. Entries before the first section belong to none and are dropped.
+    Section* current = nullptr;
+    std::size_t pos = 0;
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.isHeader) {
+            m_sections.push_back(Section{std::string(line.name), {}});
+            current = &m_sections.back();
+        } else if (current) {
+            // Repeated keys are all kept, and Get returns the first.
+            current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
+        }
+    }
+    return Status::Ok;
+}
+
+IniFile::Status IniFile::Load(const std::string& path, std::string* error)
+{
+    m_sections.clear();
+    auto failed = [&](Status status, const std::string& reason) {
+        if (error)
+            *error = reason.empty() ? std::string() : path + ": " + reason;
+        return status;
+    };
+    std::string text, why;
+    Status status = ReadText(path, text, why);
+    if (status != Status::Ok)
+        return failed(status, why);
+    status = Parse(text);
     if (status == Status::TooLarge)
         return failed(status, "file too large");
     if (status == Status::Binary)
@@ -169,14 +256,8 @@
             continue;
         // Only the first section of a name is searched, as Windows does.
         for (const auto& e : s.entries) {
-            if (EqualNoCase(e.key, key)) {
-                std::string_view v = e.value;
-                // One matching pair of quotes is removed after trimming, so quotes protect outer
-                // blanks. A lone quote or a mixed pair stays.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                return std::string(v);
-            }
+            if (EqualNoCase(e.key, key))
+                return std::string(Unquote(e.value));
         }
         return std::nullopt;
     }
@@ -187,10 +268,7 @@
 {
     if (auto v = Get(section, key))
         return *v;
-    // Only the default loses its trailing spaces here; a stored value is returned as Get gives it.
-    while (!defaultValue.empty() && defaultValue.back() == ' ')
-        defaultValue.remove_suffix(1);
-    return std::string(defaultValue);
+    return DefaultString(defaultValue);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -240,18 +318,15 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::string& fileName)
 {
-    IniFile file;
-    // The status is ignored: a file that can't be loaded leaves no sections, and the default is
-    // returned.
-    file.Load(fileName);
-    return file.GetString(section, key, defaultValue);
+    // A file that can't be read or parsed yields no value, and the default is returned.
+    auto v = FindInFile(fileName, section, key);
+    return v ? *v : DefaultString(defaultValue);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, const std::string& fileName)
 {
-    IniFile file;
-    file.Load(fileName);
-    return file.GetInt(section, key, defaultValue);
+    auto v = FindInFile(fileName, section, key);
+    return v ? ParseProfileInt(*v, defaultValue) : defaultValue;
 }
 
 }  // namespace k71q::ini
